When ffmpeg dies during a video capture, the error gives little to go on. If a signal killed it, the final message still says its own message is above, although a killed process usually prints none. If it dies while frames are being written, the error says only that the pipe broke. Both errors should say how ffmpeg ended, so the user knows where to look.

`Finish` closes the pipe, waits for the encoder and treats two different outcomes alike. A non-zero exit status and a death by signal both give "ffmpeg failed (its message is above)". That text suits the first case, because ffmpeg normally explains itself before it exits with an error. It misleads in the second, for instance when the system kills the encoder for lack of memory, since the user then searches for a message that was probably never printed. `Write` has the related gap: it reports only `strerror(errno)`, which for a dead reader is "Broken pipe", and it never looks at the wait status that holds the real cause.

Both places need the same two things, the wait status and a phrase that describes it. I move the closing and waiting out of `Finish` into `EndEncoder`, and put the wording in `HowItEnded`. `Write` calls them only for `EPIPE`, because that error means nobody holds the read end any more, so ffmpeg has ended or is finishing up. For another write error ffmpeg may still be healthy, and the `errno` text is already the useful part. I copy `errno` into `reason` first, so that building the string cannot disturb the comparison.

Waiting inside `Write` has a consequence for `Finish`. If a caller still calls `Finish` after a failed `Write`, the process has already been reaped, and `waitpid` with `mPid` at -1 would mean any child. A local status would then stay 0 and look like success. So `EndEncoder` skips the wait when `mPid` is not positive and returns `mStatus`, which keeps the real result from the first call. It also closes the pipe only while `mPipe` is open. I still have to check whether the capture program ever makes that sequence of calls, but the sink should be right either way. The wait in `Write` can last a moment if ffmpeg has closed its input and is still writing its output; the EINTR loop is the one `Finish` uses today.

Take ffmpeg killed by signal 9 on Linux. If that happens after the last frame is written, `Finish` now gives "ffmpeg failed (its message is above)" and will give "ffmpeg was killed by signal 9 (Killed)". If it happens between frames, `Write` now gives "ffmpeg stopped taking frames: Broken pipe" and will give the same text followed by "; it was killed by signal 9 (Killed)". An exit with status 1 noticed in `Finish` keeps its present message exactly, while in `Write` it adds "; it ended with status 1".

A test can put a small stand-in script named ffmpeg first in the path. One script reads all its input and then kills itself, one exits with status 1 after reading everything, and one exits before reading. These pin down the signal text, the unchanged failure text and the longer broken-pipe text. The last case depends on the program ignoring SIGPIPE, which it probably does already, since the `Write` error could not be reported otherwise.

@@ -156,7 +156,11 @@
         {
             if (!WriteAll(rgba + size_t(row) * rowPitch, rowBytes))
             {
-                mError = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+                const int reason = errno;
+                mError = std::string("ffmpeg stopped taking frames: ") + std::strerror(reason);
+                // Nobody reads the pipe: ffmpeg has ended, or is about to.
+                if (reason == EPIPE)
+                    mError += "; it " + HowItEnded(EndEncoder());
                 return false;
             }
         }
@@ -165,16 +169,12 @@
 
     bool Finish() override
     {
-        close(mPipe);
-        mPipe = -1;
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        mPid = -1;
+        const int status = EndEncoder();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
-            mError = "ffmpeg failed (its message is above)";
+            // Killed, it had no chance to print a message.
+            mError = WIFSIGNALED(status) ? "ffmpeg " + HowItEnded(status)
+                                         : "ffmpeg failed (its message is above)";
             return false;
         }
         if (rename(mTemporary.c_str(), mOutput.c_str()) != 0)
@@ -216,10 +216,37 @@
                std::to_string(getpid()) + extension;
     }
 
+    // Closes the encoder's input and waits until the encoder has ended. The
+    // result is its wait status, the same again on a later call.
+    int EndEncoder()
+    {
+        if (mPipe >= 0)
+            close(mPipe);
+        mPipe = -1;
+        while (mPid > 0 && waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR)
+        {
+        }
+        mPid = -1;
+        return mStatus;
+    }
+
+    // "was killed by signal 9 (Killed)" or "ended with status 1".
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     int mWidth = 0;
     int mHeight = 0;
     int mPipe = -1;
     pid_t mPid = -1;
+    int mStatus = 0; // the encoder's wait status, once it has ended
     std::string mOutput;
     std::string mTemporary; // the video being written; empty once it has its name
 };
